The adapter rows have to follow rules that exist only as a comment: a key divided by ten gives the row's kind, and keys must agree with the network enums. Nothing enforces this. A row with the wrong kind or a repeated key compiles cleanly and only goes wrong at run time, as a missing adapter or a first registration that is refused. The build should fail with a clear message when a row breaks these rules, or when one of today's network values has no row of its kind. Registration with the current rows must behave as it does now.

The comment above kRows states two rules. The key divided by ten gives the kind, and the key must equal the integer of the network enum value, because GetAdNetwork finds an adapter by casting that enum. Each row is written by hand with a literal key next to a separate kind, for example key 0 with interstitialID. The compiler treats the key and the kind as two unrelated integers, so only the care of whoever adds the next row keeps them in step.

A mistake here shows up far from its cause. Suppose the row with key 30 is given bannerID instead of nativeID. Today this compiles, and CreateAdapter takes the BannerBase case for a class that implements NativeBase. The registry's CreateAs does a dynamic_cast and returns null when the cast fails, so the result looks exactly like a class that is not part of the build. InitializeAd then returns false for that network, and nothing points back to the row.

A repeated key is just as misleading. If a second row also has key 30, the loop finds the key taken on the very first run, logs "An item with the same key has already been added. Key: 30" and returns false. The header documents false as meaning that the table was filled before, which is not what happened. The person reading that error would look for a second registration call when the fault is in the table.

Since kRows is constexpr, I can check it while the file compiles, and I prefer that to a check inside InitializeAdNetworks. A run-time check would need a new failure result or message, and it would only speak up once somebody starts the game. A static_assert costs nothing at run time and stops the person who wrote the bad row. I also considered building each row from its enum value so that the key and the kind are derived. That would mean rewriting the whole table, and it would still need a separate check for repeated and missing rows, so I keep the literals and verify them.

Three checks cover the rules. KeysMatchKinds requires a non-negative key whose tenth is the kind, and a kind no greater than nativeID. The sign matters because integer division truncates towards zero, so -5 / 10 is 0 and would pass as an interstitial. The upper limit matters because key 40 with kind 4 satisfies the division, yet CreateAdapter would send it to the default case and create it as NativeBase. KeysAreUnique compares every pair of rows. HasRow looks for a row whose key is the enum value's integer and whose kind belongs to that enum, with KindOf overloaded on the four enum types.

With these in place, key 30 paired with bannerID gives 30 / 10 = 3 against kind 2, so KeysMatchKinds is false and the build stops with its message. A second row with key 30 makes KeysAreUnique false. The existing row with key 30 and nativeID passes, because 30 / 10 is 3 and NativeAdType::Admob is 30.

There is one limit to accept. C++ cannot enumerate the members of an enum, so the values passed to HaveRows are written out: four interstitial, three rewarded, three banner and one native. Somebody who adds an enum value must add it to that list as well, and I say so in the comment above HasRow. The checks also do not compare a row's class name with its network, since both are plain strings and a class that is missing from the build is a legitimate case.

Two other comments rest on these rules and should say so: the one on the default case in CreateAdapter, and the one on the taken key in the loop, which can now rule out a repeated row as the cause. The assertions are themselves the test of the table, so no run-time test can exercise a bad row. The behaviour worth pinning down is that a first registration on an empty table succeeds, and that a second one returns false with the error for key 0, the first row.

@@ -28,7 +28,7 @@
 
 // The key divided by ten gives the kind: 21 / 10 is 2, bannerID, and 3 / 10 is 0, interstitialID.
 // GetAdNetwork finds a key by casting a network enum to an integer, so keys and enum values have
-// to agree.
+// to agree. The static_asserts below the table hold the rows to both rules.
 constexpr Row kRows[] = {
     {0, NetworkInitialization::interstitialID, OrvexAdsData::_namespaceAdaptersAdmob,
      OrvexAdsData::_admobInterstitialClassName},
@@ -52,6 +52,51 @@
     {30, NetworkInitialization::nativeID, OrvexAdsData::_namespaceAdaptersAdmob, OrvexAdsData::_admobNativeAdClassName},
 };
 
+// The kind that the values of each network enum belong to.
+constexpr int KindOf(InterstitialAdType) { return NetworkInitialization::interstitialID; }
+constexpr int KindOf(RewardedAdType) { return NetworkInitialization::rewardedVideoID; }
+constexpr int KindOf(BannerAdType) { return NetworkInitialization::bannerID; }
+constexpr int KindOf(NativeAdType) { return NetworkInitialization::nativeID; }
+
+constexpr bool KeysMatchKinds() {
+    for (const Row& row : kRows)
+        // A key of -5 would also divide to 0, hence the check of the sign.
+        if (row.key < 0 || row.key / 10 != row.kind || row.kind > NetworkInitialization::nativeID) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+// Whether the network value has a row of its enum's kind. A value added to an enum has to be added
+// to the lists below as well.
+template <class T>
+constexpr bool HasRow(T adType) {
+    for (const Row& row : kRows)
+        if (row.key == int32_t(adType) && row.kind == KindOf(adType)) return true;
+    return false;
+}
+
+template <class... T>
+constexpr bool HaveRows(T... adTypes) {
+    return (HasRow(adTypes) && ...);
+}
+
+static_assert(KeysMatchKinds(), "kRows: a key divided by ten must give the row's kind");
+static_assert(KeysAreUnique(), "kRows: two rows share a key");
+static_assert(HaveRows(InterstitialAdType::Admob, InterstitialAdType::Unity, InterstitialAdType::AudienceNetwork,
+                       InterstitialAdType::OrvexAds),
+              "kRows: an interstitial network has no row");
+static_assert(HaveRows(RewardedAdType::Admob, RewardedAdType::Unity, RewardedAdType::AudienceNetwork),
+              "kRows: a rewarded network has no row");
+static_assert(HaveRows(BannerAdType::Admob, BannerAdType::Unity, BannerAdType::AudienceNetwork),
+              "kRows: a banner network has no row");
+static_assert(HaveRows(NativeAdType::Admob), "kRows: a native network has no row");
+
 // The kind picks the contract type the class is created as, the same one InitializeAd later casts
 // to.
 std::unique_ptr<k9::Reflectable> CreateAdapter(const Row& row) {
@@ -61,7 +106,7 @@
             return Validator::validateScript<InterstitialBase>(ns, row.className);
         case NetworkInitialization::rewardedVideoID: return Validator::validateScript<RewardedBase>(ns, row.className);
         case NetworkInitialization::bannerID: return Validator::validateScript<BannerBase>(ns, row.className);
-        // Covers nativeID; the rows hold no other kind.
+        // Covers nativeID; KeysMatchKinds lets the rows hold no other kind.
         default: return Validator::validateScript<NativeBase>(ns, row.className);
     }
 }
@@ -72,7 +117,8 @@
     auto& table = NetworkInitialization::dictionaryNetworks;
     for (const Row& row : kRows) {
         if (table.count(row.key)) {
-            // The table is filled once per process; a second run stops here and changes nothing.
+            // No two rows share a key (KeysAreUnique), so it was taken before this run. The table is
+            // filled once per process; a second run stops here and changes nothing.
             k9::Log::Error("An item with the same key has already been added. Key: {}", row.key);
             return false;
         }
